When a row's free space is shared among its dock windows, the size constraints set on those windows are ignored. A window with a minimum width of 90 can be given 75, and one with a maximum width of 220 can be given 267.

The sharing should keep each dock window within its own constraints along the list: width in horizontal lists, height in the others. What one window cannot give up or take should pass to the row's other dock windows as far as their limits allow. The reported minimal length should include the minimum constraint. Windows without constraints must be laid out as today.

ShareRowSpace gives each dock window a share of free in proportion to its length and then applies one bound, DockMinLength. That function returns the bar's GetLRSpace() plus twice its border thickness, 10 with the default spacing in the new look, and never looks at the TSizeConstraints that every TControl carries. There is no upper bound at all. A program that sets MinWidth or MaxWidth on a dock window therefore gets a record computed as if the constraint did not exist.

The result is worse than an unwelcome size. ApplyItemBounds pushes the record's extent into the control, and the control probably clamps its new size to its constraints while doing so. The record and the control then disagree, and the next item is placed from the record's AlongEnd. A window that refuses to shrink would be overlapped by its neighbour, and one that refuses to grow would leave a hole beside it. The limits have to be known while the space is being divided, not only when bounds are applied.

The natural place for the lower limit is DockMinLength, because the splitter code also calls it when it works out how much a window keeps. Raising its result to the minimum constraint makes both follow the same rule without any change of signature. The function gets only the control, though, and which constraint runs along the row depends on the list. I can take that from the parent: if it is a TMDocklist, Horizontal() selects width or height. A control that stands in no list has no direction to measure, so it keeps the present value. Adding a parameter instead would mean changing a declaration that other code relies on.

The upper limit needs a counterpart. In TSizeConstraints 0 means no limit, so the greatest length must turn 0 into the largest int rather than use it directly. It must also never be below DockMinLength: a tiny maximum, say 5 against a least length of 10, would otherwise give std::clamp a reversed range, which is undefined. In that conflict the minimal length wins, since the rest of the sharing already depends on it.

Take two windows of 100 each that must lose 50, where the first has a minimum width of 90. Today each share is -25 and both records become 75. With the limits, the first stops at 90 and has given only 10, so taken is -10. The last window's share is free - taken, which is -40, and it becomes 60. The total is still 150, and no correction is needed afterwards.

Growth shows why the clamp alone is not enough. With 100 free over lengths 100 and 200, the shares are 33 and 67, giving 133 and 267. If the second window may be at most 220, it takes only 20, so taken is 53 and excess is -47. The present correction loop runs only while excess is positive, so those 47 pixels would stay unused although the first window has room. The loop therefore has to work in both directions: a positive excess is taken back down to the least lengths, and a negative one is handed out up to the greatest. Here the first window goes to 180, and 180 + 220 is the full 400. Moving the items behind the changed window already works from the previous item's end, so it serves growth as well as shrinking.

Some rows cannot be satisfied. If every dock window is at its maximum, the remaining space stays at the end of the row; if every one is at its minimum, the row still overhangs. Both are better than breaking a limit the program set. Without a maximum, the last window absorbs all the remaining growth, so excess cannot become negative and the new direction never runs. Default constraints thus give the same lengths as now.

Tests should pin down both examples, the same pair in a vertical list using the height constraints, a row where all windows are at their maximum, and an unconstrained row with its present 133 and 267. They should also compare each record's extent with its control's bounds. Whether setting a constraint starts a new layout by itself still has to be checked; the limits take effect whenever the row's space is next shared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/DToolBar.h"
 
@@ -384,17 +385,37 @@
     return bar && bar->GetToolBarType() == ttDockWindow;
 }
 
+// The control's own size constraint along the list it stands in: of its width in horizontal lists,
+// of its height in the others. 0 means no limit, as it does for a control outside a list.
+static int AlongConstraint(const TControl* c, bool Greatest)
+{
+    auto* list = dynamic_cast<const TMDocklist*>(c->GetParent());
+    if (!list) return 0;
+    const TSizeConstraints* limits = c->GetConstraints();
+    if (list->Horizontal()) return Greatest ? limits->GetMaxWidth() : limits->GetMinWidth();
+    return Greatest ? limits->GetMaxHeight() : limits->GetMinHeight();
+}
+
 // The least length that ShareRowSpace leaves a dock window: in the new look with the default
-// spacing 6 + 2 * 2 = 10.
+// spacing 6 + 2 * 2 = 10, or the control's own minimum where that is more.
 int DockMinLength(const TControl* c)
 {
     auto* bar = dynamic_cast<const TDToolbar*>(c);
-    return (bar ? bar->GetLRSpace() : 0) + 2 * BorderThickness(c);
+    return std::max((bar ? bar->GetLRSpace() : 0) + 2 * BorderThickness(c), AlongConstraint(c, false));
+}
+
+// The greatest length that ShareRowSpace gives a dock window. The least length wins over a smaller
+// maximum, so the two always form a valid range.
+static int DockMaxLength(const TControl* c)
+{
+    const int most = AlongConstraint(c, true);
+    return most > 0 ? std::max(most, DockMinLength(c)) : std::numeric_limits<int>::max();
 }
 
 // Adds up the gaps of a row and spreads them over its dock windows in proportion to their lengths,
 // while tool bars keep theirs. The free space may be negative, and the windows then shrink. All
-// items are set end to end, so the gaps vanish; a row without dock windows keeps them.
+// items are set end to end, so the gaps vanish; a row without dock windows keeps them. When all
+// windows are at their greatest length, the space left over stays at the end of the row.
 void TMDocklist::ShareRowSpace(int First, int Last)
 {
     TControl* firstControl = Item(First)->Control;
@@ -423,7 +444,7 @@
             // lengths 100 and 200 gives 33 and 67.
             const int share = seen == windows ? free - taken
                                               : static_cast<int>(std::nearbyint(double(len) / total * free));
-            const int grown = std::max(len + share, DockMinLength(r->Control));
+            const int grown = std::clamp(len + share, DockMinLength(r->Control), DockMaxLength(r->Control));
             taken += grown - len;
             len = grown;
             lastWindow = k;
@@ -433,20 +454,25 @@
         ApplyItemBounds(r);
         p = r->AlongEnd - BorderThickness(r->Control);
     }
-    // Minimal lengths took more than there was: the last dock windows give it back.
+    // Minimal lengths took more than there was, or greatest lengths left some over (a negative
+    // excess): the last dock windows that still can give it back or take it.
     int excess = taken - free;
-    for (int k = lastWindow; k >= First && excess > 0; --k) {
+    for (int k = lastWindow; k >= First && excess != 0; --k) {
         TDockListItem* r = Item(k);
         if (!IsDockWindow(r->Control)) continue;
         // Example with a least length of 10: windows of 88 and 12 must lose 50. They become 44 and
         // 10, which is 4 too many; the second has nothing to give, so the first goes to 40.
-        const int give = std::min(excess, r->AlongEnd - r->AlongStart - DockMinLength(r->Control));
-        if (give <= 0) continue;
+        // The other way round, 100 and 200 share 100 and the second may be 220 at most: they
+        // become 133 and 220, which leaves 47, so the first goes to 180.
+        const int length = r->AlongEnd - r->AlongStart;
+        const int give = excess > 0 ? std::max(std::min(excess, length - DockMinLength(r->Control)), 0)
+                                    : std::min(std::max(excess, length - DockMaxLength(r->Control)), 0);
+        if (give == 0) continue;
         r->AlongEnd -= give;
         excess -= give;
         ApplyItemBounds(r);
-        // The items behind the shortened window move up, keeping their lengths, so that the row
-        // stays closed.
+        // The items behind the changed window follow its end, keeping their lengths, so that the
+        // row stays closed.
         for (int j = k + 1; j <= Last; ++j) {
             TDockListItem* q = Item(j);
             const int len = q->AlongEnd - q->AlongStart;
